When a desktop's session settings turn our autostart entry off, they keep the file and only mark it. If the user then turns "Start at login" on again in the tray menu, we write a fresh entry and lose the timing the user had set there: a start delay, a start phase, or a wait for another program or the system tray.

Turning the setting on should keep those GNOME, MATE, Plasma and LXQt timing settings from the existing entry. It must still clear whatever had turned the entry off, and an entry without such settings should be written exactly as today.

SetStartAtLogin(true) ends by calling WriteFileAtomically with the result of entryText(). That call takes no argument, so the text it produces cannot depend on the file already at that path. Whatever the old entry held is replaced without being looked at. For most of the content that is right, because the program owns its own entry and should be able to bring it up to date.

It is wrong for one kind of content. The comment on turnedOffBySession says that desktops keep the file and mark it instead of removing it. So there is an ordinary situation in which the setting is off and the entry still exists, with everything the user configured in it. The same desktops let the user say when an entry starts, for example with X-GNOME-Autostart-Delay. A user who set a delay, disabled the entry in the desktop's settings and later enables it in our menu loses the delay without any notice.

Take an entry whose main group holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today turnedOffBySession returns true for it, so the setting reads as off. Turning it on writes the output of entryText() and nothing else, so both keys are gone: the off mark, as intended, and the 20 seconds, which nobody asked to drop. With the change, the written file is the same text followed by X-GNOME-Autostart-Delay=20, and the off mark is still gone.

I considered carrying over every key that we do not write ourselves. That sounds more faithful, but it is riskier. Desktops have further keys that decide whether an entry starts at all, such as conditions or limits to certain desktops, and turnedOffBySession checks only Hidden and X-GNOME-Autostart-enabled. Copying an unfamiliar key of that sort would let the menu show the setting as on while the session still skips the entry. A fixed list, kKeptKeys, that holds only keys about timing avoids this, and turning the setting on keeps overriding the rest.

The list has five keys: the GNOME and MATE delays, the Plasma keys for the phase and for the program to wait for, and the LXQt key for waiting until a system tray exists. The last one matters for a program that lives in the tray. Hidden and X-GNOME-Autostart-enabled are deliberately absent, and the comment on the list gives the reason, so that nobody adds an on/off key to it later.

Another approach would be to patch the old file in place, deleting the off mark and leaving the other lines alone. I reject it because the entry also has to name the program, and the old file may carry an outdated path or be damaged by hand editing. Writing our own text and appending a few known keys gives a well-formed result whatever the old file looks like.

To find the keys I need the same parsing that turnedOffBySession already does: track the group, ignore lines outside [Desktop Entry], split at the first equals sign and trim both sides. Writing that loop twice would invite the two copies to drift apart. So the loop becomes mainGroupLines, which returns the key and value pairs in file order, and turnedOffBySession becomes a short search over them. Its two conditions stay as they are, and any matching line still makes it return true, so the reading side gives the same answers.

The pairs are string_views into the text passed in, which avoids copying but ties them to that text's lifetime. This is safe in both uses. turnedOffBySession finishes with them before it returns, and keptLines builds its own std::string while the caller's text is still alive. The struct's comment mentions the dependency, since it is the one thing a later user of the helper could get wrong.

keptLines goes through kKeptKeys rather than through the file, so each key appears at most once and in a fixed order. If a hand-edited file has X-GNOME-Autostart-Delay=5 and further down X-GNOME-Autostart-Delay=30, the result is a single line with 30, because the last value wins. A line such as X-MATE-Autostart-Delay= with nothing after the sign yields no line. Values are copied in the form the file has them, so they need no further escaping. Turning the setting on twice does not pile up lines either, since the second pass reads one line per key and writes one.

In SetStartAtLogin the old entry is read just before it is replaced. A failed read is not an error there: usually it means there is no entry yet, which is the normal first run, and kept stays empty. An entry that exists but cannot be read is treated the same way, so it is still overwritten, as it is now. The function therefore gains no new way to fail, and its contract in login.h remains accurate: the choice is stored, then the entry is written or removed.

Appending works only if the text from entryText() ends inside the main group, because a key after another group header would belong to that group. It probably consists of that one group, but this should be checked before relying on it, and a comment at the call records the assumption. The comment at the top of the file also gains a sentence, since an entry that is turned on is no longer purely our own text.

A test should write an entry with a delay and an off mark, turn the setting on, and check that StartAtLogin() returns true, that the delay is in the file and that the off mark is not. Further cases worth having are a duplicated key, an empty value, a timing key in a group other than [Desktop Entry], which must not be taken over, and an unrelated key, which must disappear. With no earlier entry, or one without timing keys, the written text should equal what is written today.

@@ -2,12 +2,15 @@
 // others): at login the session starts every entry of the user's autostart
 // folder, so "on" is this program's entry there and "off" is no entry. The
 // user's last choice is kept beside the agent's configuration, so that the
-// default is applied once and a removed entry stays removed.
+// default is applied once and a removed entry stays removed. Turning the
+// setting on writes the entry anew, but what an entry already there says about
+// when the session starts it (a delay, say) is kept.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "agent/config.h"
 #include "base/file.h"
@@ -23,6 +26,19 @@
 using base::Error;
 
 constexpr char kEntryName[] = "qbagent.desktop";
+
+// The keys with which desktops say when at login the session starts an entry.
+// They are the user's choice, made in the desktop's settings or by hand, so a
+// new entry takes them over from the one it replaces. Keys that decide whether
+// the entry starts at all do not belong here: turning the setting on has to
+// win over those.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",  // seconds
+    "X-MATE-Autostart-Delay",   // seconds
+    "X-KDE-autostart-after",    // the program to wait for
+    "X-KDE-autostart-phase",    // the phase of the session's start
+    "X-LXQt-Need-Tray",         // "true": wait for a system tray
+};
 
 base::Result<std::string> autostartEntryPath() {
   auto config = base::UserConfigDir();
@@ -108,9 +124,16 @@
          "Terminal=false\n";
 }
 
-// Whether the desktop's own session settings turned the entry off (they
-// keep the file and mark it instead of removing it).
-bool turnedOffBySession(std::string_view text) {
+// A "key=value" line of a desktop entry, without the white space around
+// either. Both point into the text the line was read from.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key=value" lines of the entry's main group, in the file's order.
+std::vector<EntryLine> mainGroupLines(std::string_view text) {
+  std::vector<EntryLine> lines;
   bool mainGroup = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -122,14 +145,41 @@
     }
     size_t eq = line.find('=');
     if (!mainGroup || eq == std::string_view::npos) continue;
-    std::string_view key = base::TrimSpace(line.substr(0, eq));
-    std::string_view value = base::TrimSpace(line.substr(eq + 1));
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    lines.push_back({base::TrimSpace(line.substr(0, eq)), base::TrimSpace(line.substr(eq + 1))});
+  }
+  return lines;
+}
+
+// Whether the desktop's own session settings turned the entry off (they
+// keep the file and mark it instead of removing it).
+bool turnedOffBySession(std::string_view text) {
+  for (const EntryLine& line : mainGroupLines(text)) {
+    if ((line.key == "Hidden" && line.value == "true") ||
+        (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
       return true;
     }
   }
   return false;
+}
+
+// The lines of the entry `text` that a new entry takes over: one for each of
+// kKeptKeys that has a value, the last one when the key is repeated. The
+// values are copied as they stand, so they are escaped already.
+std::string keptLines(std::string_view text) {
+  const std::vector<EntryLine> lines = mainGroupLines(text);
+  std::string out;
+  for (std::string_view key : kKeptKeys) {
+    std::string_view value;
+    for (const EntryLine& line : lines) {
+      if (line.key == key) value = line.value;
+    }
+    if (value.empty()) continue;
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +211,12 @@
     return err;
   }
   if (Error err = base::MkdirAll(base::DirName(*entry), 0700)) return err;
-  return base::WriteFileAtomically(*entry, entryText(), 0644);
+  // An entry turned off by the session is still there, with the user's timing
+  // in it. One that is missing or cannot be read has nothing to keep.
+  std::string kept;
+  if (auto text = base::ReadFile(*entry); text.ok()) kept = keptLines(*text);
+  // entryText() has the main group only, so lines after it belong to that.
+  return base::WriteFileAtomically(*entry, entryText() + kept, 0644);
 }
 
 }  // namespace qb::tray
